When the project holds a saved frequency range, the results graph always uses it as its frequency axis, even if the selected results end below it. A zoom of 600…900 Hz saved on a wide measurement therefore leaves the graph without curves once results reaching only 400 Hz are selected, and nothing explains why. If the saved range starts at or above the end of the shown results, the graph should show their full range instead. A saved range that starts below that end should apply unchanged. The project must keep its saved range, so that it applies again when wider results are selected.

When Click shows a selection, it computes range as the largest Size · FreqStep of the shown results and stores it in RangeMax. It then asks HasSavedRange(project_). If that returns true, XAxis.Min and XAxis.Max take FreqMin and FreqMax as they stand. Otherwise the axis runs from kLowestFrequency to range.

The cause of the problem is that these two facts never meet. HasSavedRange receives only the project, so it can judge whether the saved pair is usable in itself, but not whether it suits the results about to be shown. The branch in Click knows range, yet does not compare it with FreqMin. A project can hold results of different spans, so a zoom saved while looking at one result can easily lie above everything another one contains.

Take a result with 800 lines at 0.5 Hz, so range is 400, and a saved range of 600…900 Hz. Under the present lines RangeMax becomes 400 while the axis becomes 600…900, and no part of the result falls inside the axis. The selection indices and SelCount are set correctly, so to the user it looks as if the measurement were empty. With the new condition, FreqMin 600 is not below the span of 400, and the axis becomes 0.0001…400.

Now take the same result with a saved range of 300…600 Hz. The present lines give an axis of 300…600, and I want exactly that to remain. The part from 300 to 400 Hz holds data, and someone stepping through results with a fixed zoom wants the axis to stay still so that peaks can be compared. I considered cutting the upper end to 400, but that would shift the scale from one selection to the next and change a display that works today. So the only question is whether the saved range starts below the end of the shown results.

The comparison uses the widest span among the shown results, not the span of the first one. If the selection also contains a result of 800 lines at 1.25 Hz, the widest span is 1000 Hz, and a saved 600…900 Hz reaches into it and is kept. This is the same value that goes into RangeMax, so the full range of the display and the decision about the saved range cannot disagree. A saved range starting exactly at the span counts as beyond it, because at best a single point at its edge could be left, and that is no curve.

I do not want to solve this by clearing the saved range through FreqMin and FreqMax. Those values belong to the project, and merely selecting a narrower result should not discard a zoom the user made on purpose. If the saved range is only passed over for this selection, it comes back as soon as a result that reaches into it is selected. Changing HasSavedRange is not the answer either: it answers a question about the project alone, and other callers probably rely on that meaning.

One edge case needs care. If the shown results have a FreqStep of 0, their span is 0 and any saved FreqMin would count as beyond it. The fallback would then set an axis from 0.0001 to 0, which is upside down, where today the saved range is used. I therefore let a saved range count as beyond the results only if the span exceeds kLowestFrequency. For a span of 0 the outcome stays as it is now.

For the structure, I move the decision into small helpers in the anonymous namespace, one for the span, one for the test against the saved range and one that sets the axis. The span now has two uses, the display's full range and the check of the saved range, so a named function for it is clearer than a loop in the middle of Click. The loop's arithmetic stays the same. The helpers need only the project, the graph and the results, so the class declaration is not involved. The order in Click also stays: RangeMax and the indices are set first, then the axis, then Initiate runs.

The comment at the top of the file lists the frequency range among the settings that Click derives from the selection. It should also say when the saved range is passed over, because otherwise a reader would assume that the saved range always wins.

A test should pin down four cases with results up to 400 Hz. A saved 600…900 gives an axis from kLowestFrequency to 400, and FreqMin and FreqMax still hold 600 and 900 afterwards. A saved 300…600 is used unchanged. A saved range starting at exactly 400 gives the full range. Adding a 1000 Hz result to the selection brings 600…900 back. It still has to be checked that no existing test saves a range above its own results, though such a test would be pinning an empty graph.

@@ -1,8 +1,9 @@
 /*
  * Maps the project's results onto a grid where row 0 is the header and row r holds result r − 1.
  * It keeps a contiguous selection as top, bottom and current row. Click turns that selection into
- * graph settings: shown indices, line count, sample rate and frequency range. Update selects the
- * last row and clicks. Display choices reapply the amplitude scale through ApplyAmpScale. The
+ * graph settings: shown indices, line count, sample rate and frequency range. The project's saved
+ * frequency range is passed over, but kept, while it lies beyond the shown results. Update selects
+ * the last row and clicks. Display choices reapply the amplitude scale through ApplyAmpScale. The
  * optional View is told after each change.
  */
 #include "modalyx/app/analysis/results_list.hpp"
@@ -17,6 +18,37 @@
 namespace {
 constexpr Color kHeaderText = 0xFFFFFF;
 constexpr Color kHeaderBackground = 0x383838;
+
+// The widest span, Size · FreqStep, among the results first … last.
+double WidestSpan(const project::TFRFData& results, std::int32_t first, std::int32_t last) {
+  double span = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const project::TFRFResult& r = results.GetFRFResult(i);
+    span = std::max(span, static_cast<double>(r.Size) * r.FreqStep);
+  }
+  return span;
+}
+
+// True when the saved range starts at or above the end of the shown results, so an axis over it
+// would show no curve. For results up to 400 Hz this holds for a saved 600…900 Hz, but not for
+// 300…600 Hz. A span of 0 gives no full range to show instead, so nothing counts as beyond it.
+bool SavedRangeBeyond(const project::TFRFProject& project, double span) {
+  return span > ResultsList::kLowestFrequency && project.FreqMin >= span;
+}
+
+// Sets the frequency axis to the project's saved range, or to the full span of the shown results
+// when no range is saved or the saved one lies beyond them. The project keeps its saved range, so
+// it applies again once wider results are shown.
+void SetFrequencyAxis(graphs::TFRFGraph& graph, const project::TFRFProject& project, double span) {
+  if (HasSavedRange(project) && !SavedRangeBeyond(project, span)) {
+    graph.XAxis.Min = project.FreqMin;
+    graph.XAxis.Max = project.FreqMax;
+    return;
+  }
+  // The axis starts just above 0, so a logarithmic axis stays defined.
+  graph.XAxis.Min = ResultsList::kLowestFrequency;
+  graph.XAxis.Max = span;
+}
 }  // namespace
 
 ResultsList::ResultsList(project::TFRFProject& project, graphs::TFRFGraph& graph)
@@ -96,12 +128,8 @@
     std::int32_t lastShown = std::min({selBottom_ - 1, results.Count() - 1, first + kMaxShown - 1});
     if (mif) lastShown = first;
     const project::TFRFResult& head = results.GetFRFResult(first);
-    double range = 0;
     // The range is the widest span among the shown results, not only the first one.
-    for (std::int32_t i = first; i <= lastShown; ++i) {
-      const project::TFRFResult& r = results.GetFRFResult(i);
-      range = std::max(range, static_cast<double>(r.Size) * r.FreqStep);
-    }
+    const double range = WidestSpan(results, first, lastShown);
     // Nothing is shown when the graph cannot take the line count (SetLines reports why).
     ShowNothing();
     graph_.SetLines(head.Size);
@@ -112,14 +140,7 @@
       graph_.FirstIndex = first;
       graph_.LastIndex = lastShown;
       graph_.SelCount = lastShown - first + 1;
-      if (HasSavedRange(project_)) {
-        graph_.XAxis.Min = project_.FreqMin;
-        graph_.XAxis.Max = project_.FreqMax;
-      } else {
-        // The axis starts just above 0, so a logarithmic axis stays defined.
-        graph_.XAxis.Min = kLowestFrequency;
-        graph_.XAxis.Max = range;
-      }
+      SetFrequencyAxis(graph_, project_, range);
       graph_.Initiate();
     }
   }
